The console line of every log record has one fixed layout: severity, time, logger name, message. Someone who wants raw nanoseconds, or a shorter line, cannot get either. Let the environment variable RCUTILS_CONSOLE_OUTPUT_FORMAT set the layout, using the fields {severity}, {name}, {message}, {time} and {time_as_nanoseconds}. Any other text, including an unknown field name in braces, should be printed as written. When the variable is unset or empty, the line must stay as it is today. The layout is settled by the first record logged, and log sinks must keep receiving the same values.

Today log_text writes the console line with a single fprintf whose format string is a literal: severity in brackets, then the time as seconds and nine digits of nanoseconds, then the logger name, a colon and the text. Nothing outside the program can influence that layout. The only console setting is RCUTILS_LOGGING_USE_STDOUT, which chooses between stdout and stderr and says nothing about what the line contains.

The need follows from that literal. A person who matches console output against data stamped in plain nanoseconds has to put the two halves of the time back together, and a person who finds the line too long cannot drop a field. An environment variable suits this, because the stream is already chosen that way and no calling code has to change. I use the name RCUTILS_CONSOLE_OUTPUT_FORMAT, which matches the prefix of the existing setting and is the name ROS 2 users already know for this purpose.

The fields I can offer are the values that log_text has in hand: the level, the logger name, the text and the time. That gives {severity}, {name}, {message}, {time} and {time_as_nanoseconds}. A source file or line number is not among the arguments of log_text, and the logging macros do not pass one. A format that asks for {line_number} therefore shows that word literally, which tells the user plainly that the field was not filled in.

The simplest approach would be to take the format string and replace each field name in it with its value, one after another. I reject that because the values are arbitrary text. If the message is substituted first and happens to contain {name}, the next replacement would rewrite part of the user's message. Instead I parse the format once into a list of parts, each either literal text or a field, and then append the parts in order. A message is only ever appended, so nothing inside it is interpreted.

Passing the variable to fprintf as its format is not an option either. The arguments would have to match whatever conversions the user wrote, and a stray percent sign would read arguments that do not exist. In the parsed form a percent sign is an ordinary literal character, and the finished line goes out through fputs, which interprets nothing.

The place where the parsed list lives matters. The stream pointer in console_stream is a function-local static, and that is safe because a FILE pointer has no destructor. A function-local static vector would be different: it is destroyed at exit, while a logger held in some other static object may still log after that. LoggingState exists to cover this case, since each Logger holds a share of it. I therefore keep the list as a member of LoggingState, so it lives exactly as long as the levels and sinks do.

The next question is when to read the variable. Initialising the member along with the state would read it when the first Logger is constructed, and for a logger at namespace scope that may be before main. A program that sets the variable at the start of main would then be ignored without any sign. I fill the list when the first record is logged, which is also when log_text first asks for the stream. An empty list serves as the sign that it is not filled yet. That is unambiguous, because an empty variable falls back to the default layout, and any non-empty format yields at least one part.

Filling the list lazily needs protection from concurrent loggers. log_text already takes the state's mutex before it prints, so I fill the list and build the line while that lock is held. No second lock and no atomic flag are needed. The time is still read before the lock is taken, so waiting for another thread does not shift the stamp of a record.

For the default I express the present layout in the new notation, as [{severity}] [{time}] [{name}]: {message}, and send it through the same parser. There is then one path for every line instead of a special case for the usual one. Take a Warn record from map_io with the text "no file" at 1234567890123 ns. The present code prints [WARN] [1234.567890123] [map_io]: no file, and with the variable unset the new code builds exactly the same characters, because {time} uses the same division, remainder and nine-digit padding.

Now take the same record with the variable set to {time_as_nanoseconds} {severity} {message}. The present code ignores the variable and prints the bracketed line again. The new code prints 1234567890123 WARN no file. If the format is {line_number} {message}, the new code prints {line_number} no file, with the unknown field left exactly as the user typed it.

Braces need some care in the parser. When it meets an opening brace, it looks for the next closing brace and checks whether the text between them is a known field. If it is not, or if there is no closing brace, only that one opening brace becomes literal text, and scanning resumes at the following character. So {{name}} at first yields the candidate "{name", which is unknown. The first brace is kept, {name} is then recognised, and the last brace is kept, which gives the logger name inside one pair of braces. An unfinished {name at the end of a format is simply printed.

One detail of the present output is easy to lose. The fprintf call prints text.c_str() through %s, so a message with an embedded null byte is cut short on the console, but its newline still follows. If I appended the whole std::string and then called fputs, the output would stop at the null byte and the newline would vanish. I append text.c_str() instead, which keeps the same cut and the same line ending. The newline itself is always added by the code, so a format does not need to supply one.

Sinks are unaffected. They still run after the console output, under the same lock and in handle order, and they receive the level, the name and the bare text rather than the laid-out line. The captures used by tests therefore see the same values whatever the variable says. The change that a user can notice is limited to environments where RCUTILS_CONSOLE_OUTPUT_FORMAT is already set to something non-empty: it has no effect today and starts to apply.

A test should run each format in its own process, because the layout is fixed once the first record has been printed. The cases worth pinning down are the unset and empty variable giving today's line, a format with reordered fields, an unknown field, an unclosed brace, and a message that itself contains {name}. It is also worth checking that a sink receives the plain text under a custom format, and that a record logged from a static object's destructor still comes out in the chosen layout.

@@ -1,9 +1,9 @@
 /*
  * Keeps process-wide logging state: levels per logger name, extra sinks, and the clock used for
  * timestamps, all behind one mutex. A logger's effective level is inherited from its nearest
- * dotted ancestor that has one set. log_text prints a formatted line to the console and then hands
- * the record to each sink under that lock. Each Logger holds a share of the state, so the state
- * outlives static teardown.
+ * dotted ancestor that has one set. log_text prints a line to the console, laid out as
+ * RCUTILS_CONSOLE_OUTPUT_FORMAT says, and then hands the record to each sink under that lock. Each
+ * Logger holds a share of the state, so the state outlives static teardown.
  */
 #include "rclcpp/logger.hpp"
 
@@ -13,6 +13,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -24,16 +25,28 @@
 namespace rclcpp {
 
 namespace {
-// Levels set per logger name, and who else hears the records (the captures that tests hold).
+// One piece of the console line: literal text, or a field that is filled in from the record.
+struct ConsolePart {
+  enum class Kind { Literal, Severity, Name, Message, Time, TimeAsNanoseconds };
+  Kind kind;
+  // Set for Literal only.
+  std::string text;
+};
+
+// Levels set per logger name, the console layout, and who else hears the records (the captures that
+// tests hold).
 struct LoggingState : std::enable_shared_from_this<LoggingState> {
   // The time stamped on each record, held for loggers kept past the process's statics.
   std::shared_ptr<detail::ProcessClock> clock{detail::ProcessClock::shared_instance()};
-  // One mutex guards levels and sinks and also serialises console output.
+  // One mutex guards levels, sinks and the console layout, and also serialises console output.
   std::mutex mutex;
   std::map<std::string, Logger::Level> levels;
   std::map<uint64_t, detail::LogSink> sinks;
   // Handles only increase, so a removed handle is not handed out again.
   uint64_t next_sink{0};
+  // Empty until the first record is logged. Kept here and not in a static of its own, so that a
+  // logger used during static teardown still finds it.
+  std::vector<ConsolePart> console_format;
 };
 
 LoggingState& state() { return detail::ProcessWide<LoggingState>::instance(); }
@@ -55,6 +68,14 @@
   }
 }
 
+// Seconds and nanoseconds. Example: 1234567890123 ns gives 1234.567890123.
+std::string format_time(int64_t now) {
+  char buffer[48];
+  std::snprintf(buffer, sizeof(buffer), "%lld.%09lld", static_cast<long long>(now / 1000000000LL),
+                static_cast<long long>(now % 1000000000LL));
+  return buffer;
+}
+
 // Walks up the dotted name until it finds a level that is set. Example: with only "a" set to Warn,
 // "a.b.c" tries "a.b.c", then "a.b", then "a" and returns Warn; with nothing set it returns Info.
 Logger::Level effective_level_locked(const LoggingState& s, std::string name) {
@@ -69,6 +90,55 @@
     }
     name.resize(dot);
   }
+}
+
+// Looks up the name written between braces; returns false when there is no such field.
+bool find_console_field(const std::string& name, ConsolePart::Kind& kind) {
+  static constexpr struct {
+    const char* name;
+    ConsolePart::Kind kind;
+  } fields[] = {
+      {"severity", ConsolePart::Kind::Severity},
+      {"name", ConsolePart::Kind::Name},
+      {"message", ConsolePart::Kind::Message},
+      {"time", ConsolePart::Kind::Time},
+      {"time_as_nanoseconds", ConsolePart::Kind::TimeAsNanoseconds},
+  };
+  for (const auto& field : fields) {
+    if (name == field.name) {
+      kind = field.kind;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Splits a format into literal text and fields. A brace that does not open a known field is literal
+// text. Example: "{name}: {x}" gives the field Name and the literal ": {x}".
+std::vector<ConsolePart> parse_console_format(const std::string& format) {
+  std::vector<ConsolePart> parts;
+  std::string literal;
+  const auto flush_literal = [&]() {
+    if (!literal.empty()) {
+      parts.push_back(ConsolePart{ConsolePart::Kind::Literal, literal});
+      literal.clear();
+    }
+  };
+  size_t pos = 0;
+  while (pos < format.size()) {
+    const auto close = format[pos] == '{' ? format.find('}', pos) : std::string::npos;
+    ConsolePart::Kind kind = ConsolePart::Kind::Literal;
+    if (close != std::string::npos &&
+        find_console_field(format.substr(pos + 1, close - pos - 1), kind)) {
+      flush_literal();
+      parts.push_back(ConsolePart{kind, std::string()});
+      pos = close + 1;
+    } else {
+      literal += format[pos++];
+    }
+  }
+  flush_literal();
+  return parts;
 }
 
 // Chosen once, on first use, so later changes to the variable have no effect; only the exact value
@@ -80,6 +150,43 @@
   }();
   return stream;
 }
+
+// Builds the whole console line, newline included. The first call reads the layout from the
+// environment; an unset or empty variable gives ROS 2's default console format.
+std::string console_line_locked(LoggingState& s, Logger::Level level, const char* name,
+                                const std::string& text, int64_t now) {
+  if (s.console_format.empty()) {
+    const char* format = std::getenv("RCUTILS_CONSOLE_OUTPUT_FORMAT");
+    s.console_format = parse_console_format(
+        (format && *format != '\0') ? format : "[{severity}] [{time}] [{name}]: {message}");
+  }
+  std::string line;
+  for (const auto& part : s.console_format) {
+    switch (part.kind) {
+      case ConsolePart::Kind::Literal:
+        line += part.text;
+        break;
+      case ConsolePart::Kind::Severity:
+        line += level_name(level);
+        break;
+      case ConsolePart::Kind::Name:
+        line += name;
+        break;
+      case ConsolePart::Kind::Message:
+        // Up to the first null byte, so that such a byte cannot cut off the rest of the line.
+        line += text.c_str();
+        break;
+      case ConsolePart::Kind::Time:
+        line += format_time(now);
+        break;
+      case ConsolePart::Kind::TimeAsNanoseconds:
+        line += std::to_string(now);
+        break;
+    }
+  }
+  line += '\n';
+  return line;
+}
 }  // namespace
 
 Logger::Logger(const std::string& name)
@@ -114,15 +221,14 @@
 
 void log_text(const Logger& logger, Logger::Level level, const std::string& text) {
   auto& s = state();
-  // The time is read before the lock is taken. Example: 1234567890123 ns prints as 1234.567890123.
+  // The time is read before the lock is taken.
   const int64_t now = s.clock->now(RCL_SYSTEM_TIME);
   std::lock_guard<std::mutex> lock(s.mutex);
-  // ROS 2's default console format: [LEVEL] [seconds.nanoseconds] [name]: text
-  std::fprintf(console_stream(), "[%s] [%lld.%09lld] [%s]: %s\n", level_name(level),
-               static_cast<long long>(now / 1000000000LL),
-               static_cast<long long>(now % 1000000000LL), logger.get_name(), text.c_str());
+  const std::string line = console_line_locked(s, level, logger.get_name(), text, now);
+  std::fputs(line.c_str(), console_stream());
   std::fflush(console_stream());
-  // Sinks run under the same lock, in handle order, which is why a sink must not log.
+  // Sinks run under the same lock, in handle order, which is why a sink must not log. They get the
+  // bare text, whatever the console layout is.
   for (const auto& entry : s.sinks) {
     entry.second(level, logger.get_name(), text);
   }
